In a battle, Y is the button for help, yet pressing it in the backpack list or the options menu does nothing. A player has to pick an item by its name alone, and has to guess what forfeiting or quitting will do. Pressing Y in either list should open a window about the selected row. An item shows its description, rarity, body slot, skill bonuses and whether it can be used during a match; an option shows what choosing it does. Y or B closes the window and returns to the list with the same row selected. X, B and the footers stay as they are.

Both lists run through menu_over_screen, which fills a MenuScreen with `cancel` and `draw` and leaves `other` unset. According to the MenuScreen contract in window.h, X accepts the selected row, B cancels when `cancel` is set, and every reading that `other` does not take goes to the list key step. That step only reacts to the four directions, so a press of Y simply leads to another identical frame. Nothing fails, but the player gets no answer from the button that opens the game help during a battle.

The missing information matters most in the backpack list. Its rows are item names, and a name such as "Healthstone" does not say whether the item is worn or drunk, or what it gives. The item table already has a description, a rarity, a slot and up to three skill bonuses for each item, so the data exists and only needs a place to appear. The options menu has a similar gap, because "Forfeit match" and "Quit game entirely" have consequences that their labels do not spell out.

The `other` callback is the right hook. It receives the reading after the press and its release, and when it answers true the loop continues. I therefore set it inside menu_over_screen rather than in each screen, so that both lists react to Y in the same way. It answers false for any reading other than exactly platform::kY, which leaves X, B and the directions on their present path.

Each screen still has to supply the text, since only the screen knows what its rows mean. menu_over_screen takes a `describe` callable that maps a row to its text, placed before `frame` so that the long drawing lambda stays last at the call site. The title needs no callable: list.items already holds the text of the selected row, so the window is headed by exactly what the player was looking at. menu_over_screen also needs the Artwork now, because the window is drawn with its dialog skin.

For the window itself, help_window does nearly everything: it saves the back buffer, draws a dialog, wraps the text, waits for Y or B and puts the saved picture back. Its one obstacle is the fixed title "Game Help", which would be wrong above a potion. I move the body into a file-local text_window that takes a title, and help_window becomes a call to it with "Game Help". The match loop and the question screen call help_window with three arguments, and that signature does not change.

An alternative is to give help_window a title parameter, perhaps with a default. That would change a function declared in the header for the benefit of two lists in this file. Another alternative is to draw the description permanently beside the backpack list, but the chooser's dialog is 240 × 190 on a 320 × 240 screen, and the list already occupies its inside. A window on demand takes no room from the rows.

The item text is built by item_details. It starts with the description, leaves an empty line, and then gives the rarity and the body slot, followed by one line per skill bonus. A slot of kBackpackOnly has the value 99, while kBodySlotNames has only eleven entries, so the slot line is written only for gear that can be worn. An unused entry in `bonuses` holds skill 0, and kSkills starts at 1; skill_by_id should therefore return nullptr for it, and the loop skips that entry.

The line about use during a match requires both `usable` and `battle_use`, since an item has to be drinkable and also permitted in a battle. I leave the effects out. The comment in items.h says that only restoring hit points has a rule and that the other effect types were given to gear without one. A line that promised protection or might as a number would claim something the game does not do, and the potion's description already states its 8 points.

Take a backpack whose first item has id 10, the Buckler Shield. Today Y on that row changes nothing on the screen. Afterwards it opens a window titled "Buckler Shield" with the sentence about deflecting small arms, an empty line, "Rarity: Common", "Slot: Offhand" and "+3 Endurance". For id 190, the window is titled "Potion of Healing 1" and its facts are "Rarity: Rare" and "Can be used during a match.", with no slot line and no bonus.

For the options menu, I turn kOptions into an array of OptionRow, which holds a label and its help. A second array next to the labels would also work, but then a new option could be added to one array and forgotten in the other. The order of the entries stays that of the Option enum, because the chosen row is compared with those values. The set_rows call can no longer copy the array directly, so options_menu collects the labels in a vector first.

The help texts follow what the headers say. No option ends the turn, forfeiting sets the player's hit points to 0, a lost match earns a tenth of the gold found, and quitting abandons a battle that is in progress. An item's effect lands with the next bundles applied, so the text for "Use inventory item" says that it shows after the move is complete. Pressing Y on "Forfeit match" only opens the explanation; the forfeit itself still needs X.

B needs care, because it closes the description and also cancels the list. text_window uses wait_for_choice, which waits until no button is held, then for exactly Y or B, and then until that button is let go. The B that closes the window is therefore finished before the menu reads again, and it cannot cancel the list as well. The selection is untouched, so the same row is still marked afterwards.

Two less common rows deserve a thought. An id that is missing from the item table has a row but no Item, so `describe` answers "Nothing is known about this item." instead of dereferencing a null pointer. A list without a selection has row -1, and the callback then opens no window, which keeps a negative value from being used as an index. I leave both footers as they are: the options dialog is only 140 pixels wide, and its footer already carries the prompt for X. The cost is that neither list advertises Y.

A test should press Y and then B in the chooser, then X, and expect position 0 rather than -1, which pins down both the separate B press and the kept selection. The same sequence with DOWN first should return position 1 for a backpack of two items. In the options menu, Y and B on "Forfeit match" followed by another B should leave the hit points alone. A help_window call should still produce the same picture as before. I also want to look at the description over an open list on the screen, to check that the dialog background hides the rows well enough to read the text.

@@ -2,6 +2,7 @@
  * Holds the screens a battle opens over itself. Each draws into the back buffer, presents it and
  * waits for buttons. Lists are built by dagger_list and set_rows, then run by menu_over_screen. On
  * every frame, that redraws the screen's own dialog, lets it place the list, then draws the list.
+ * Y in a list opens text_window over it, with a description of the selected row.
  * The options menu's "use item" row chains the backpack chooser to use_consumable and then
  * backpack_remove.
  */
@@ -43,8 +44,22 @@
 
 // The chosen row is compared against these values, so their order must match the rows in kOptions.
 enum Option { kReturnToMatch, kUseItem, kForfeit, kQuitGame };
-constexpr std::array<std::string_view, 4> kOptions = {"Return to match", "Use inventory item",
-                                                      "Forfeit match", "Quit game entirely"};
+
+// A row of the options menu and what Y tells about it.
+struct OptionRow {
+  std::string_view label;
+  std::string_view help;
+};
+constexpr std::array<OptionRow, 4> kOptions = {{
+    {"Return to match", "Closes this menu. It is still your turn."},
+    {"Use inventory item",
+     "Opens your backpack, where you may pick an item to use in this match. What it does will "
+     "show after you complete your move."},
+    {"Forfeit match",
+     "Gives up this match: your hit points drop to 0. A lost match earns a tenth of the gold "
+     "found."},
+    {"Quit game entirely", "Leaves the game. A match in progress is abandoned."},
+}};
 
 // A bare list in the screens' style with the dagger for a cursor.
 Window dagger_list(const Artwork& artwork) {
@@ -64,16 +79,61 @@
   if (list.item_count > 0) set_selected(list, 0);
 }
 
+// A titled dialog over the screen with `text` wrapped in it. The dialog is 280 × 180 at (20, 30)
+// and the text starts at (35, 60). Only Y or B closes it, and what lay under it is then drawn back.
+void text_window(Surfaces& surfaces, const Artwork& artwork, std::string_view title,
+                 std::string_view text) {
+  Surface& target = surfaces.back_buffer;
+  const Image behind = wrap_surface(target);
+  dialog(target, artwork.dialog_skin, nullptr, title, std::nullopt, 20, 30, 280, 180);
+  draw_wrapped_text(target, game_font(), text, kHelpLineLength, kHelpLines, 35, 60);
+  present(target, surfaces.screen);
+  wait_for_choice({platform::kY, platform::kB});
+  blit_pairs(target, behind, 0, 0);
+}
+
+// An item's description, then a line for each fact that helps to choose it. Effects are left out,
+// as most of them have no rule behind them.
+std::string item_details(const Item& item) {
+  std::string text(item.description);
+  text += "\n\nRarity: ";
+  text += kRarityNames[item.rarity];
+  // Carried items have no body slot, and kBodySlotNames no name for them.
+  if (item.slot != kBackpackOnly) {
+    text += "\nSlot: ";
+    text += kBodySlotNames[item.slot];
+  }
+  for (const SkillBonus& bonus : item.bonuses) {
+    // An unused bonus holds skill 0, which is no skill.
+    const Skill* skill = skill_by_id(bonus.skill);
+    if (!skill) continue;
+    text += "\n+" + std::to_string(bonus.bonus) + " ";
+    text += skill->name;
+  }
+  if (item.usable && item.battle_use) text += "\nCan be used during a match.";
+  return text;
+}
+
 // A menu that B cancels, over the screen as it was: `frame` draws the
-// screen's own dialog (and places the list), then the list is drawn. The
-// row chosen, or kMenuCancelled.
-template <typename Frame>
-std::int32_t menu_over_screen(Surfaces& surfaces, Window& list, Frame frame) {
-  // With cancel set, B ends the menu with kMenuCancelled. The draw lambda captures by reference,
+// screen's own dialog (and places the list), then the list is drawn. Y opens
+// a window titled with the selected row, holding the text `describe` gives
+// for that row. The row chosen, or kMenuCancelled.
+template <typename Describe, typename Frame>
+std::int32_t menu_over_screen(Surfaces& surfaces, const Artwork& artwork, Window& list,
+                              Describe describe, Frame frame) {
+  // With cancel set, B ends the menu with kMenuCancelled. The lambdas capture by reference,
   // which holds because the menu runs inside this call. `frame` runs first so it can move the list
   // before the list is drawn.
   MenuScreen menu;
   menu.cancel = true;
+  menu.other = [&](std::uint32_t buttons) {
+    if (buttons != platform::kY) return false;
+    if (selected(list) >= 0) {
+      const auto row = static_cast<std::size_t>(selected(list));
+      text_window(surfaces, artwork, list.items[row], describe(row));
+    }
+    return true;
+  };
   menu.draw = [&] {
     frame();
     draw_list(surfaces.back_buffer, game_font(), list);
@@ -106,16 +166,8 @@
 
 }  // namespace
 
-// The dialog is 280 × 180 at (20, 30) and the text starts at (35, 60). Only Y or B closes it, and
-// what lay under it is then drawn back.
 void help_window(Surfaces& surfaces, const Artwork& artwork, std::string_view text) {
-  Surface& target = surfaces.back_buffer;
-  const Image behind = wrap_surface(target);
-  dialog(target, artwork.dialog_skin, nullptr, "Game Help", std::nullopt, 20, 30, 280, 180);
-  draw_wrapped_text(target, game_font(), text, kHelpLineLength, kHelpLines, 35, 60);
-  present(target, surfaces.screen);
-  wait_for_choice({platform::kY, platform::kB});
-  blit_pairs(target, behind, 0, 0);
+  text_window(surfaces, artwork, "Game Help", text);
 }
 
 // Names are listed in backpack order, so the row chosen is the backpack position. An unknown id
@@ -136,7 +188,11 @@
   list.width = 250;
   list.height = 90;
   set_rows(list, std::move(names));
-  return menu_over_screen(surfaces, list, [&] {
+  const auto describe = [&](std::size_t position) {
+    const Item* item = item_by_id(backpack_item(character, position));
+    return item ? item_details(*item) : std::string("Nothing is known about this item.");
+  };
+  return menu_over_screen(surfaces, artwork, list, describe, [&] {
     const ContentOrigin content = dialog(surfaces.back_buffer, artwork.dialog_skin, nullptr,
                                          "Pick an item or return to equipment menu",
                                          "Press &x to select or &b to pass.", 40, 40, 240, 190);
@@ -152,9 +208,12 @@
   list.width = 150;
   list.height = 100;
   list.flags = kTitleShadow | kShadedBackground;
-  // The rows are copied from kOptions in enum order.
-  set_rows(list, {kOptions.begin(), kOptions.end()});
-  const std::int32_t chosen = menu_over_screen(surfaces, list, [&] {
+  // The labels are copied from kOptions in enum order.
+  std::vector<std::string> labels;
+  for (const OptionRow& option : kOptions) labels.emplace_back(option.label);
+  set_rows(list, std::move(labels));
+  const auto describe = [](std::size_t row) { return kOptions[row].help; };
+  const std::int32_t chosen = menu_over_screen(surfaces, artwork, list, describe, [&] {
     const ContentOrigin content =
         dialog(surfaces.back_buffer, artwork.dialog_skin, artwork.picture("t_quit"), std::nullopt,
                "Push &x to select.", 170, 20, 140, 140);
